A combo's list can open partly off the screen. When it has room neither below nor above the control, it still opens above at full height, so its first rows lie past the top edge. A list too wide for either alignment likewise loses its left part. It should then open on the roomier side, reduced to fit. Lists that fit today must open exactly as now.

DropDownRect starts with a rectangle of m_nDropWidth by m_nDropHeight, left-aligned just below the control. If its bottom passes SM_CYSCREEN, the rectangle moves so that it ends at the control's top. If its right passes SM_CXSCREEN, it moves so that it ends at the control's right edge. Neither move checks that the new position is on the screen, so the fallback can be worse than the first choice. A list whose top is negative hides its first rows, and the user has no way to bring them into view by scrolling.

Both axes follow the same rule: start at one edge of the control, or end at another edge when the screen runs out. I therefore put the rule in one file-local helper, PlaceAlong, and call it once per axis. Vertically the list starts at window.bottom or ends at window.top; horizontally it starts at window.left or ends at window.right. The first two tests in the helper keep today's order of preference. Only when both fail does it compare the two rooms, take the larger and cut the length to it. Simply sliding the rectangle back onto the screen would be shorter, but the list would then cover the control, including the text being edited.

Take a screen 768 pixels high, a control from 400 to 420 and a drop height of 500. Today the bottom would be 920, so the list moves up to the range -100 to 400 and its top 100 pixels are lost. With the helper there are 348 pixels below and 400 above, so the list runs from 0 to 400. Across a width of 1024, with a control from 300 to 500 and a drop width of 800, today's left edge is -300; the new range is 300 to 1024. With a drop height of 200, the first control still gets 420 to 620.

A control outside the primary screen's bounds needs care, because SM_CXSCREEN and SM_CYSCREEN describe only that screen. I do not clamp the start to zero, so a control at a negative left with enough room after it still opens left-aligned where it does today. If a control covers the full screen height, neither side has any room; the length then stops at zero instead of going negative. When both rooms are equal, the list goes below, or stays left-aligned.

The members holding the drop size are not modified, so a later opening with more room gets the full size again. The popup can now be smaller than GetDropDownSize reports. CODComboDropDown::OnSize moves the scroll container to the new client size, so a shortened list should remain scrollable; that is worth checking in both combos. Tests should pin the two cut cases, the exact-fit boundary on each side, and the unchanged positions below, above and right-aligned.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 #include "od_combo_base.h"
+
+namespace {
+
+// The stretch the drop-down takes along one axis of the screen.
+struct DropSpan {
+  int start, length;
+};
+
+// From `after` onwards, or ending at `before` where the screen ends. Where neither side has room
+// for the whole `length`, the side with more room, cut to that room.
+DropSpan PlaceAlong(int after, int before, int length, int screen) {
+  const int roomAfter = screen - after;
+  const int roomBefore = before;
+  if (length <= roomAfter) return {after, length};
+  if (length <= roomBefore) return {before - length, length};
+  const int room = std::max({roomAfter, roomBefore, 0});
+  return {roomAfter >= roomBefore ? after : before - room, room};
+}
+
+}  // namespace
 
 // ---- the edit part ----
 
@@ -84,14 +104,13 @@
 // ---- opening and closing ----
 
 // Below the control, or above it where the screen ends; left-aligned, or right-aligned where the
-// screen ends.
+// screen ends. Smaller than the set size where the list fits on neither side.
 RECT CODComboBase::DropDownRect() const {
   CRect window;
   GetWindowRect(&window);
-  CRect r(window.left, window.bottom, window.left + m_nDropWidth, window.bottom + m_nDropHeight);
-  if (r.bottom > GetSystemMetrics(SM_CYSCREEN)) r.OffsetRect(0, window.top - m_nDropHeight - r.top);
-  if (r.right > GetSystemMetrics(SM_CXSCREEN)) r.OffsetRect(window.right - r.right, 0);
-  return r;
+  const DropSpan x = PlaceAlong(window.left, window.right, m_nDropWidth, GetSystemMetrics(SM_CXSCREEN));
+  const DropSpan y = PlaceAlong(window.bottom, window.top, m_nDropHeight, GetSystemMetrics(SM_CYSCREEN));
+  return CRect(x.start, y.start, x.start + x.length, y.start + y.length);
 }
 
 void CODComboBase::ShowDropDown() {
